The link tests check what the window shows after Open Link..., but nothing in them holds the work that opening takes. The time goes into replaying the run, tick by tick. If that replay ran twice, or began before a refused link was turned down, the tests would still pass.

Please have the tests require that opening a readable run link replays its ticks once, whatever run was open before, and that the links refused today, as well as Cancel, replay none. A repeatable timing of opening a long run is wanted too. The existing checks stay.

The tests for Open Link... judge the result. After `openLink` they compare the messages, the readout texts and the plot image, so they say whether the right run arrived. They say nothing about how much work it took to get there, and a slower route to the same window looks identical to them.

The work is in the replay. `RunKeeper` replays an opened scenario against an in-memory window and then hands the finished run to `Ml`, so the cost of opening grows with the number of ticks in the link. The model is deterministic, so a second replay would leave the same texts and the same trace. A replay started before a refused link is turned down would be thrown away without a visible sign. Both are plausible slips in later work on this path, and I want the tests to fail on them.

A limit in milliseconds is the obvious check, but it depends on the machine and its load, so it would either be too loose to catch a doubling or fail at random. A tick count is exact and the same everywhere. `RunKeeper` already offers `setReplayTick`, which takes the function used for each replayed tick, so I can count there without touching the program. My function adds one to a counter and calls `talbrix::runTick`, which is also the default, so the model behaves as before.

`TickFunction` is a plain function pointer, not a `std::function`, so the counting function cannot capture the `LinkWindow`. The counter therefore has to live outside the struct, in the unnamed namespace. That raises a question of ownership, because one test creates two windows, and an adopted run probably keeps the tick function it was replayed with, so ticks driven later by the test may be counted as well. I avoid both problems by reading the counter before and after the action is triggered in `openLink` and adding only the difference to a member of that window. Ticks run outside `openLink` then never reach the member.

The test that opens a copied run gets one more comparison: the ticks replayed by `opened` must equal `made.window.ticks()`. I place it after the check that no message appeared, so that a link refused by mistake still fails with its message first. It also comes before the run is continued, while `made` still holds exactly the ticks that the link carries. The line breaks inserted into the pasted text do not matter to the count.

For refused links I put the check at the end of that test, after the cancelled question, so that one total covers the unreadable links and Cancel together. The expected total is zero. The invalid scenario there complains about line 1, so no tick can come before its error. I do not add a scenario whose bad line follows a `ticks` line, because whether the replay reaches that line only after running the earlier ticks still has to be checked, and this test should not decide it. I also check that the window's own run still counts 120 ticks, which states directly that the refused links did not touch it.

A new test opens three links in the same window, one after another. The first holds 3000 ticks, the second 5, and the third has two slider commands with 700 and 300 ticks, which makes 1000. After each one, the ticks replayed by that link and the ticks of the window's run must both equal the link's own number. The short link after the long one is the important step, because it shows that the cost belongs to the link and not to the run it replaces.

Take the link with `ticks 3000`. With the present helper, an opening that replayed it twice would end with the right texts, the right plot and no message, and no check would object. With the count, the same opening gives 6000 where 3000 is expected, and the comparison fails. For the next link, `ticks 5`, a correct opening adds 5. If the replay somehow carried the earlier run along, the difference would be 3005, and that would fail too.

The count does not show whether a single tick becomes slower, so I also add a `QBENCHMARK` around opening a run of 5000 ticks. The link is built before the measured block, so compression is not part of the figure. The benchmark may repeat its body as often as it likes, because each opening replaces the run with an equal one. For the same reason I check only the messages and the final tick count there, and not the replayed total, which depends on the number of iterations. The benchmark sets no limit; it gives a figure to compare when someone works on the replay.

Everything stays inside the test file. The counter, the window's total and the new expectations use `std::uint64_t`, the type that `Ml::ticks()` returns, because `QCOMPARE` wants both sides to have the same type. I include `<cstdint>` for it. The existing comparisons of texts, plots, sliders and messages keep their expectations, so the new checks only add requirements.

@@ -12,14 +12,27 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <cstdint>
+
 using namespace mltesting;
 
 namespace {
+
+// Every tick run by countedTick. The replay takes a plain function, which
+// cannot know its window, so the count is kept here for all of them.
+std::uint64_t countedTicks = 0;
+
+talbrix::TickOutcome countedTick(talbrix::CirculationState &state, talbrix::WindowInterface &window)
+{
+    ++countedTicks;
+    return talbrix::runTick(state, window);
+}
 
 // A window whose questions are answered by the test.
 struct LinkWindow : QuietWindow {
     QStringList messages;
     QString link; // what the user pastes into Open Link...
+    std::uint64_t replayed = 0; // ticks replayed by openLink, over all its links
 
     LinkWindow()
     {
@@ -30,11 +43,14 @@
         keeper.setNameQuestion([](const QString &) { return QStringLiteral("Ana"); });
         keeper.setSaveQuestion([] { return int(QMessageBox::Discard); });
         keeper.setAnswersQuestion([] { return int(QMessageBox::Discard); });
+        keeper.setReplayTick(&countedTick);
     }
     void openLink(const QString &pasted)
     {
         link = pasted;
+        const std::uint64_t before = countedTicks;
         control<QAction>(window, QStringLiteral("openLink"))->trigger();
+        replayed += countedTicks - before;
     }
 };
 
@@ -66,6 +82,8 @@
         pasted.insert(pasted.size() / 2, QStringLiteral("\n  "));
         opened.openLink(pasted);
         QCOMPARE(opened.messages, QStringList());
+        // Replaying is what opening costs: every tick of the link, once.
+        QCOMPARE(opened.replayed, made.window.ticks());
         QCOMPARE(texts(opened.window), texts(made.window));
         QCOMPARE(plotImage(opened.window), plotImage(made.window));
         for (int number = 1; number <= 6; ++number)
@@ -98,7 +116,42 @@
         QCOMPARE(plotImage(window.window), plot);
         // Cancel asks nothing more and does nothing.
         window.openLink(QString());
+        // None of them cost a replay, and the window's own run is as long as it was.
+        QCOMPARE(window.replayed, std::uint64_t(0));
+        QCOMPARE(window.window.ticks(), std::uint64_t(120));
         QCOMPARE(window.messages.size(), 4);
+    }
+
+    void aLinkCostsItsOwnTicksOnce()
+    {
+        const struct {
+            const char *scenario;
+            std::uint64_t ticks;
+        } runs[] = {
+            { "ticks 3000\n", 3000 },
+            { "ticks 5\n", 5 }, // short again, whatever run it replaces
+            { "slider 1 9\nticks 700\nslider 3 2\nticks 300\n", 1000 },
+        };
+        LinkWindow window;
+        for (const auto &run : runs) {
+            const std::uint64_t before = window.replayed;
+            window.openLink(linkTo(run.scenario));
+            QCOMPARE(window.messages, QStringList());
+            QCOMPARE(window.replayed - before, run.ticks);
+            QCOMPARE(window.window.ticks(), run.ticks);
+        }
+    }
+
+    // Sets no limit: a figure to compare when the replay is worked on.
+    void openingALongRun()
+    {
+        LinkWindow window;
+        const QString link = linkTo("ticks 5000\n");
+        QBENCHMARK {
+            window.openLink(link);
+        }
+        QCOMPARE(window.messages, QStringList());
+        QCOMPARE(window.window.ticks(), std::uint64_t(5000));
     }
 
     void aLessonTravelsByLinkToo()
